A test's temporary folder disappears as soon as the test lets go of it, even when the test has just failed, so the files that would explain the failure are gone before anyone can look. Developers should be able to set TARV_TEST_KEEP before a run: "all" keeps the temporary folders that still have something in them, and any other non-empty text keeps only those of failed tests. This should include folders shared by a suite and the platform root. Each kept folder's path should be printed with what it belonged to. Without the variable, folders are removed as today.

Today `~TempDir` calls `fs::remove_all` on `path_` unconditionally. It takes no account of how the test went, so a failed comparison of a written report or archive leaves only the assertion text. The developer then has to comment out the removal or stop the process in a debugger. The platform root has the same problem, because `PlatformRootEnvironment` holds it as a `TempDir` and `TearDown` resets that pointer.

The need is therefore a choice made from outside the program, without rebuilding it. An environment variable suits this, since the file already steers the tests through `TARV_PLATFORM_ROOT` and `platform::GetEnv` returns an optional value that is easy to read. I name the variable `TARV_TEST_KEEP`. Unset or empty means that nothing is kept, so an ordinary run leaves the temporary folder of the machine as clean as it does now.

Two modes are useful. The common one keeps the folders of failed tests, and I let any text other than "all" select it. A strict list of accepted words would treat a typing mistake as "keep nothing", and the developer would learn that only after the evidence is deleted. The cost is that the value "0" also keeps the folders of failed tests, so the comment has to state the rule. The mode "all" helps when someone wants to inspect the fixtures that a passing test builds.

The obvious solution is to ask gtest for a failure inside the destructor and skip the removal. That gives the wrong answer in two situations. A `TempDir` in an inner scope can be destroyed before the check that fails. An exception that leaves the test body also destroys the local `TempDir` during unwinding, before gtest has caught the exception and recorded the failure. In both situations the destructor would see a test without failures and delete the files.

So the destructor should not decide while a test is running. It puts the path into a list, `undecided`, and the decision moves to `OnTestEnd` of `ResetBetweenTests`. That listener already runs after every test, and the `TestInfo` it receives carries the final result. By then the fixture object is destroyed too, so a `TempDir` that is a fixture member has reached the list. The listener passes each path to `SettleFolder` and clears the list, so no folder is charged to the next test.

Some folders are destroyed when no test is running. If a suite is current, as in its `TearDownTestSuite`, the destructor settles the folder at once by the result of that suite. If there is no suite either, it goes by the result of the whole run. The platform root falls into this last group, because the environment's `TearDown` comes after the tests. One failed test is then enough to keep it, and `TearDown` itself needs only a comment.

The platform root has a limit that the comment should admit. All tests of a process share it, so tests that run after the failed one may change it further. I considered copying the root at each failure, but a copy can stumble over special files such as sockets, and it multiplies the disk use. Running the failed test alone with gtest's filter gives the exact state, so I leave the copying out.

Take a test that creates `/tmp/tarv-test-Ab12Cd`, writes `out.json` into it and then fails an `EXPECT_EQ`. Under the present lines the destructor removes the folder, whatever the environment contains. With `TARV_TEST_KEEP=1`, the destructor stores the path and `OnTestEnd` finds that the result has failed. The folder stays, and a line such as `[   KEPT   ] OutputTest.Json: /tmp/tarv-test-Ab12Cd` goes to standard output.

If the same test passes with the value "1", `SettleFolder` receives `false` for `failed` and removes the folder at the end of the test. With "all" it stays and is printed in the same way. Without the variable, the destructor takes its first branch and removes the folder immediately, at the same moment as today. That branch comes before any question to gtest, so the default path gains only one environment lookup.

An empty folder explains nothing, and neither does a path that the test has already deleted. `SettleFolder` therefore keeps a folder only if it exists and is not empty. The overload of `fs::is_empty` that takes an `error_code` returns false on an error, so a folder that cannot be read counts as having content and is kept. That is the safer direction, because an unreadable folder may be the very cause of the failure.

The removal still has to be free of exceptions, since it is reached from a destructor. I move the `error_code` call and its explanation into `RemoveFolder`, which both the destructor and `SettleFolder` use. The output format follows the bracketed twelve-character prefixes that gtest prints, so the line is easy to find in a long log. Printing directly at the end of the test also places it close to the failure messages.

There are side effects when the variable is set. A folder of a running test then lives until the test ends, so a test that expects its folder to be gone right after the `TempDir` is destroyed would see a difference, and a loop that creates many folders uses more space. The header describes `TempDir` as removing its folder when the object goes, which remains accurate for the default. A `TempDir` with static storage duration would ask gtest for its result during program exit. There is probably none, but that still has to be checked before relying on the variable in such a program.

Checking this properly needs a small test program that is run as a child process, because its tests must really fail. It should cover a failure after an inner `TempDir` has gone, an exception from the test body, a passing test under both modes, and an empty folder. It should also confirm that the platform root survives a failed run when it has content, and that no folder remains when the variable is unset.

@@ -4,6 +4,9 @@
  * initialisation, so linking this code in is enough and no test calls it. Before the first test,
  * gtest runs their SetUp: one points TARV_PLATFORM_ROOT at a temporary folder, the other adds the
  * listener that resets clock and faults after each test.
+ *
+ * To look at the files of a failed test, run the tests with TARV_TEST_KEEP=1: its temporary folders
+ * then stay and their paths are printed. TARV_TEST_KEEP=all does so for passing tests too.
  */
 #include "tests/support/test_support.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -21,6 +25,46 @@
 namespace tarv::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class Keep { None, Failed, All };
+
+// What TARV_TEST_KEEP asks for: "all" keeps every folder, any other text those of failed tests,
+// and unset or empty none. A mistyped value thus keeps too much rather than too little.
+Keep KeepMode() {
+  std::string mode = platform::GetEnv("TARV_TEST_KEEP").value_or("");
+  if (mode.empty()) return Keep::None;
+  return mode == "all" ? Keep::All : Keep::Failed;
+}
+
+// Folders whose TempDir went while a test was still running. Only the end of the test tells whether
+// it failed, so the listener below settles them there. Stays empty when nothing is to be kept.
+std::vector<std::string> undecided;
+
+void RemoveFolder(const std::string& path) {
+  std::error_code ignored;
+  // The error_code overload reports a failed removal without throwing, which would end the process
+  // from a destructor.
+  fs::remove_all(path, ignored);
+}
+
+// Removes the folder, or leaves it and prints its path when TARV_TEST_KEEP asks for it. The owner
+// is the test, suite or program it belonged to, and failed says how that one went.
+void SettleFolder(const std::string& path, const std::string& owner, bool failed) {
+  Keep mode = KeepMode();
+  bool wanted = mode == Keep::All || (mode == Keep::Failed && failed);
+  std::error_code ignored;
+  // A folder that can't be read counts as not empty, so it is kept.
+  if (wanted && fs::exists(path, ignored) && !fs::is_empty(path, ignored)) {
+    std::cout << "[   KEPT   ] " << owner << ": " << path << std::endl;
+  } else {
+    RemoveFolder(path);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "tarv-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real folder name only after this call.
@@ -29,10 +73,19 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code overload reports a failed removal without throwing, which would end the process
-  // from a destructor.
-  fs::remove_all(path_, ignored);
+  if (KeepMode() == Keep::None) {
+    RemoveFolder(path_);
+    return;
+  }
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info() != nullptr) {
+    // A later check, or an exception that is just unwinding, can still fail this test.
+    undecided.push_back(path_);
+  } else if (const ::testing::TestSuite* suite = run.current_test_suite()) {
+    SettleFolder(path_, suite->name(), suite->Failed());
+  } else {
+    SettleFolder(path_, "test program", run.Failed());
+  }
 }
 
 std::string TempDir::File(std::string_view name) const { return path_ + "/" + std::string(name); }
@@ -90,6 +143,8 @@
     root_ = std::make_unique<TempDir>();
     setenv("TARV_PLATFORM_ROOT", root_->path().c_str(), 1);
   }
+  // No test runs any more, so ~TempDir goes by the whole run: one failed test is enough to keep the
+  // root. Tests that ran after the failed one may have changed it further.
   void TearDown() override { root_.reset(); }
 
  private:
@@ -97,9 +152,13 @@
 };
 
 class ResetBetweenTests : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  // The fixture is already destroyed here, so its folders are in the list as well.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     platform::ResetClock();
     platform::ClearFaults();
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    for (const std::string& path : undecided) SettleFolder(path, name, info.result()->Failed());
+    undecided.clear();
   }
 };
 
